The zombie test for the page opener can pass before any opener has ended. The stand-in `xdg-open` lingers for 0.3 s after writing its arguments, and the test looks for zombies as soon as those arguments arrive, so an opener that is never reaped can go unnoticed.

Make the check count only once the openers it started have really ended. Cover an opener that ends with a failure status as well, since a real `xdg-open` does that when it cannot open the address. `shellOpen` should still return true in both situations, and no zombie may stay behind.

`TheOpenerLeavesNoZombie` starts three openers and waits after each one for the arguments file. The stand-in script moves that file into place before it runs `sleep 0.3`, so `waitForArgs` returns while the opener is still alive. The loop that follows keeps waiting only while `zombieChildren()` is above 0. An opener that is still sleeping is not a zombie, so the count can be 0 at the first look. The loop then does not run at all, and the final `EXPECT_EQ` passes at once. The comment about giving the openers time to end describes something that the loop does not do.

Suppose `shellOpen` started the opener as a direct child and never reaped it. If the three scripts write their arguments within a few milliseconds each, all three are still sleeping when the loop condition is evaluated. Under the present lines the count is 0 and the test is green, although three zombies appear about 0.3 s later. The test has to know that the openers have ended before the zombie count means anything.

A fixed sleep of, say, half a second before the count would be the shortest remedy, but it guesses at timing and would fail silently on a loaded machine. Waiting until this process has no children in any state is another option. It would depend on nothing else in the test program keeping a child, and I would have to check that. I prefer to follow the openers themselves: the script appends `$$` to `pids.txt`, and the test waits for those process ids.

The script must write its id before it moves the arguments file, because the arrival of that file is the signal that the test waits for. With that order, each id is on disk once `waitForArgs` has returned true. The file is opened for appending, so the three ids accumulate, and I compare the number of ids read with the number of openers started. Without that comparison, an empty or missing `pids.txt` would make the wait loop vanish and bring the same blind spot back.

The new `hasEnded` must treat two situations as an end. A reaped process has no entry in `/proc`, so `readFile` returns an empty string, `rfind` finds no parenthesis and the result is true. An unreaped one still has its entry, with state `Z`. For a stat text beginning `4242 (xdg-open) S`, the two characters after the closing parenthesis are a blank and `S`, so the result is false and the test goes on waiting. With `Z` in that position the result is true, and the zombie count decides.

It would be simpler to demand that the `/proc` entry disappears, but that asks too much. If `shellOpen` detaches the opener so that another process inherits it, reaping is that process's duty, and some containers have a first process that never does it. Keeping `zombieChildren()` as the final judge leaves the question as it is now. In the example of the opener that is never reaped, the new check sees all three ids end, finds 3 zombies until the deadline and fails.

The second gap is that the script always ends successfully. A real `xdg-open` exits with a nonzero status when it finds no program for the address, and that is an ordinary event on a small desktop. Appending `exit 3` to the script gives this case without making the fixture configurable. `shellOpen` is documented as always returning true, and the opener is not waited for, so the expected result does not depend on the exit status.

Both tests need the same opening loop, wait and count, so these belong in one fixture method that takes the number of openers. It also checks the return value of `shellOpen`, which the present loop discards. The 3 s deadline covers both the end of the openers and their reaping, which is ample beside a linger of 0.3 s. An opener that is still running at the deadline fails its own expectation with its process id, so a hang is not mistaken for a zombie.

@@ -40,15 +40,24 @@
   return zombies;
 }
 
+// Whether the process has ended: gone from /proc, or still there as a zombie.
+bool hasEnded(long pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto commEnd = stat.rfind(')');
+  return commEnd == std::string::npos || stat.compare(commEnd + 1, 2, " Z") == 0;
+}
+
 class PageOpener : public testing::Test {
  protected:
   void SetUp() override {
     dir = testing_files::makeTempDir("opener");
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // An xdg-open that writes down how many arguments it got and each one,
-    // then lingers a little as a browser's launcher may.
+    // and its process id before the arguments can be seen, then lingers a
+    // little as a browser's launcher may.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                                     << " > \"" << (dir / "args.tmp").string() << "\"\n"
+                                    << "echo \"$$\" >> \"" << (dir / "pids.txt").string() << "\"\n"
                                     << "mv \"" << (dir / "args.tmp").string() << "\" \"" << args().string() << "\"\n"
                                     << "sleep 0.3\n";
     ::chmod((dir / "xdg-open").c_str(), 0755);
@@ -66,6 +75,26 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Starts count openers, waits until each has ended, and only then expects
+  // that none of them stays behind as a zombie.
+  void openAndExpectReaped(int count) {
+    for (int i = 0; i < count; ++i) {
+      fs::remove(args());
+      EXPECT_TRUE(shellOpen("http://10.0.0.9/", nullptr, nullptr));
+      ASSERT_TRUE(waitForArgs(3s));
+    }
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    std::ifstream pids(dir / "pids.txt");
+    int started = 0;
+    for (long pid = 0; pids >> pid; ++started) {
+      while (!hasEnded(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(hasEnded(pid)) << "opener " << pid << " still runs";
+    }
+    EXPECT_EQ(started, count);
+    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(zombieChildren(), 0);
   }
 
   fs::path dir;
@@ -104,15 +133,13 @@
 }
 
 TEST_F(PageOpener, TheOpenerLeavesNoZombie) {
-  for (int i = 0; i < 3; ++i) {
-    fs::remove(args());
-    shellOpen("http://10.0.0.9/", nullptr, nullptr);
-    ASSERT_TRUE(waitForArgs(3s));
-  }
-  // Each opener lingers 0.3 s; give them time to end and be reaped.
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (zombieChildren() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(zombieChildren(), 0);
+  openAndExpectReaped(3);
+}
+
+TEST_F(PageOpener, AnOpenerThatFailsLeavesNoZombie) {
+  // xdg-open ends with a status other than 0 when it cannot open the address.
+  std::ofstream(dir / "xdg-open", std::ios::app) << "exit 3\n";
+  openAndExpectReaped(3);
 }
 
 }  // namespace
